`modhost run --trace` prints host calls on standard output, mixed with whatever the module prints there. With `--json` they are not shown live at all, so a module that crashes or hangs takes the record of its last calls with it.

Please add `--trace-file FILE`, which writes one line per host call to FILE as the calls are made and works with or without `--trace` and `--json`. An existing FILE is replaced. Refuse a FILE that is the module, the input, the output or the report, and stop before the module runs if FILE cannot be opened. What `--trace` prints stays as it is.

The trace callback in `run_in_module_process` does two things with each line: it appends the line to `summary.trace`, and, unless `o.json` is set, it prints the line on `std::cout`. The comment there gives the purpose of the live print: after a crash the last call is still visible. That purpose is met only without `--json`, and even then the trace shares standard output with anything the module prints itself.

With `--json` the lines live only in the memory of the module's process until that process returns its encoded summary. Suppose a module makes three host calls, traced as A, B and C, and then dereferences a bad pointer. Under `--trace --json` the callback appends A, B and C to `summary.trace` and prints nothing. The process then dies before it hands anything back, and the parent starts from a fresh `first_summary(o)`. The three lines that would show where the module got to are gone, and the same happens when the process is killed at the time limit.

One answer is to print the live trace on standard error when `--json` is given. I decide against it because it changes what existing `--json --trace` scripts see on that stream, and it still mixes the trace with the module's own messages. Another answer is to have the parent recover the lines and put them in the JSON, but that says nothing until the run is over. A file of its own keeps the trace apart from both streams and can be followed while a slow module runs.

The file has to be written unbuffered. If the lines sat in a stream buffer in the module's process, a crash would lose exactly the most recent ones. So `write_line` adds the newline and hands the line straight to `write`, retrying after `EINTR` and continuing after a short write. In the example above, `--trace-file calls.txt --json` leaves A, B and C in `calls.txt`, whatever happens to the process afterwards. The host reports a call as it returns, so a crash inside a scan callback shows the calls that completed before it, not the scan itself.

The parent opens the file, not the module's process. A bad path is then an ordinary error before any code of the module runs, and a module that changes its working directory cannot move the file. I open it after the temporary files for the output and the report, so that a run refused for one of those leaves an earlier trace untouched. The descriptor has `O_CLOEXEC`, so programs the module starts do not inherit it, and the parent closes its copy once `run_contained` returns. Failure to open gives `EXIT_WRITE_FAILED` with the system's reason, the same code as a report that cannot be opened.

`O_TRUNC` makes each run start from an empty file. I do not use the temporary-file-and-rename scheme of the mesh output here, because a file that appears only on success would defeat the purpose: the failed runs are the interesting ones. The consequence is that a module that cannot be loaded leaves an empty trace file, which is a fair account of a run that made no host calls.

Since opening truncates at once, a mistaken name would be destructive. `trace_path_problem` therefore compares the file with the module, the input, the output and the report. `same_file` only recognises files that exist, and the output often does not exist yet, so I also compare the absolute, normalised paths. For example, in `/work` with `-o ./out.obj --trace-file out.obj` and no `out.obj` yet, `same_file` is false, but both names normalise to `/work/out.obj`. The run ends with `EXIT_USAGE` and the message "the trace file out.obj would replace ./out.obj". An empty report name is skipped, because it means there is no report.

The new option should not switch on `--trace` behind the user's back. The callback is now installed when either is requested, but it returns before touching `summary.trace` or standard output unless `o.trace` is set. With only `--trace-file`, standard output gets no trace lines and the summary collects none. With both options, each line goes to the file first and then follows the present path unchanged.

A full disk must not turn a good mesh run into a failed one, but a silently shortened trace would mislead the reader. On the first failed write the callback prints a note with the reason on standard error and sets `trace_fd` to -1, so it neither tries again nor repeats the note. The activation goes on, and its result does not depend on the trace.

The awkward point is how the file name reaches the run. `RunOptions` is declared in the header and has no field for it, and `run_module` takes just that record. I leave both as they are and move the body into an internal `run_with_trace`, which takes the name as a second argument. `run_module` calls it with an empty name, so its callers get a run without a trace file, as today. The subcommand keeps the name in a shared string, the way it already keeps `mode`, and calls the internal function directly.

The tests should pin down the crash case first: a module that makes known calls and then crashes, run with `--json --trace-file`, must leave those calls in the file, one per line, while standard output holds only the JSON. A module that never returns, with a short `--timeout`, should give the same. A normal run with both `--trace` and `--trace-file` should show the same trace lines in the file and on standard output.

The refusals need tests as well: a trace file equal to each of the four other files must give exit code 2 and leave that file's bytes alone, including an output that does not exist yet and is spelled differently. A trace file in a directory that does not exist should give exit code 8, with no output mesh written. A second run over a longer earlier trace should leave only the new lines.

@@ -98,6 +98,35 @@
     return {};
 }
 
+// --trace-file is emptied when it is opened, so it must not be a file the run
+// reads or writes otherwise. The output may not exist yet: names count too.
+std::string trace_path_problem(const RunOptions& o, const std::string& trace_file)
+{
+    const fs::path normal = fs::absolute(trace_file).lexically_normal();
+    for (const std::string* other : {&o.module, &o.input, &o.output, &o.report})
+        if (!other->empty() && (same_file(trace_file, *other) ||
+                                fs::absolute(*other).lexically_normal() == normal))
+            return "the trace file " + trace_file + " would replace " + *other;
+    return {};
+}
+
+// One line of the trace file, written without a buffer, so that a crash or a
+// kill loses none of the calls before it. False with errno set on failure.
+bool write_line(int fd, std::string line)
+{
+    line += '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The report page goes to `fd` in two parts: the module's process writes the
 // mesh and the changes, modhost's own the summary it settles last. A page
 // whose first part is missing (the module's process ended early) is begun
@@ -128,7 +157,8 @@
 // Returns the summary, encoded for the parent. The mesh is read here, not in
 // the parent, so that no page of it is shared with the parent and copied on the
 // first write (a tenth of the run's time at a million polygons).
-std::string run_in_module_process(const RunOptions& o, const Settled& s, int out_fd, int report_fd)
+std::string run_in_module_process(const RunOptions& o, const Settled& s, int out_fd, int report_fd,
+                                  int trace_fd)
 {
     RunSummary summary = first_summary(o);
     Scene scene;
@@ -180,8 +210,15 @@
     host_options.dir_answer = s.dir_answer;
     host_options.progress_bar = o.progress_bar;
     Host host(engine, host_options);
-    if (o.trace)
+    if (o.trace || trace_fd >= 0)
         host.set_trace([&](const std::string& line) {
+            if (trace_fd >= 0 && !write_line(trace_fd, line)) {
+                const std::string why = std::strerror(errno);
+                std::cerr << "modhost: note: the trace file ends early: " << why << "\n";
+                trace_fd = -1; // told once; the run goes on without it
+            }
+            if (!o.trace)
+                return;
             summary.trace.push_back(line);
             if (!o.json)
                 std::cout << line << std::endl; // live, so a crash still shows the last call
@@ -299,9 +336,8 @@
     int err_;
 };
 
-} // namespace
-
-int run_module(const RunOptions& o)
+// The whole run; `trace_file` gets a line per host call, empty for none.
+int run_with_trace(const RunOptions& o, const std::string& trace_file)
 {
     Settled s;
     std::error_code ec;
@@ -322,6 +358,11 @@
         if (!problem.empty())
             return fail(EXIT_USAGE, problem);
     }
+    if (!trace_file.empty()) {
+        const std::string problem = trace_path_problem(o, trace_file);
+        if (!problem.empty())
+            return fail(EXIT_USAGE, problem);
+    }
     if (o.timeout_seconds < 0)
         return fail(EXIT_USAGE, "the timeout must be 0 (none) or a positive number of seconds");
 
@@ -351,6 +392,15 @@
                                                "; nothing was written");
     }
 
+    // Written in place, not renamed at the end: a failed run's trace is the one wanted.
+    int trace_fd = -1;
+    if (!trace_file.empty()) {
+        trace_fd = ::open(trace_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (trace_fd < 0)
+            return fail(EXIT_WRITE_FAILED, "cannot write the trace file " + trace_file + ": " +
+                                               std::strerror(errno) + "; nothing was written");
+    }
+
     int out_fd = pending->fd();
     const int report_fd = report_pending ? report_pending->fd() : -1;
     SharedStreams streams(o.json);
@@ -363,9 +413,11 @@
             // The parent's cleanup is not the module process's to run.
             restore_default_signals();
             streams.take_over();
-            return run_in_module_process(o, s, out_fd, report_fd);
+            return run_in_module_process(o, s, out_fd, report_fd, trace_fd);
         },
         limits);
+    if (trace_fd >= 0)
+        ::close(trace_fd);
 
     RunSummary summary = first_summary(o);
     std::string problem;
@@ -448,6 +500,13 @@
     return code;
 }
 
+} // namespace
+
+int run_module(const RunOptions& o)
+{
+    return run_with_trace(o, {});
+}
+
 Subcommand add_run_subcommand(CLI::App& app)
 {
     auto o = std::make_shared<RunOptions>();
@@ -480,6 +539,11 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     run->add_flag("--trace", o->trace, "Print every host call the module makes, one per line");
+    auto trace_file = std::make_shared<std::string>();
+    run->add_option("--trace-file", *trace_file,
+                    "Write every host call the module makes to FILE as it happens, one per line, "
+                    "with or without --trace; an existing FILE is replaced")
+        ->type_name("FILE");
     run->add_flag("--json", o->json, "Print the summary as JSON");
     run->add_flag("--ply-binary", o->ply_binary,
                   "Write a .ply output as binary (little-endian); without it or --ply-ascii a "
@@ -495,10 +559,10 @@
                     "Also write a page (FILE.html) that shows the mesh before and after, each "
                     "change where it happened, and this summary")
         ->type_name("FILE.html");
-    return {run, [o, mode] {
+    return {run, [o, mode, trace_file] {
                 o->mode = *mode == "points" ? SelectMode::Points : SelectMode::Polygons;
                 o->progress_bar = ::isatty(STDERR_FILENO) == 1;
-                return run_module(*o);
+                return run_with_trace(*o, *trace_file);
             }};
 }
 
